A language under User.Languages that differs only slightly from another one, such as a regional variant, must repeat that language's Dictionary, MessagesDir and globalc-locale-name leaves. Whatever it omits is missing: no dictionary path, the general messages folder, an empty locale name. Let a language name another language in an optional base-language leaf and take from it the dictionary, messages folder, locale name and other file paths that it does not set itself. Bases may have bases, and a circular reference must do no harm. The display name stays the language's own. Languages without the leaf must behave as before.

Every per-language text is read today through LanguageLeafPath, which builds User.Languages.<language>.<key>, and GetSettingString, which reads the leaf at that path. The two calls know one language only. If the leaf is missing there, the answer is the empty text and one record, and each caller then applies its own fallback. No step asks whether another language could supply the value.

This is awkward for a language that is a variant of another. Take a tree with the root "/opt/qx/", where german has the Dictionary "dict/de.dic" and the MessagesDir "messages/de", and austrian sets only its display name. GetDictionaryPath for austrian returns the empty text with one record, and GetMessagesFilePath falls back to the root's messages folder, also with one record. ApplyLocaleSettings pairs austrian with an empty locale name. The administrator has to copy each leaf from german and keep the copies in step by hand.

I want the variant to say where its missing values come from, so I introduce an optional leaf called base-language below the language. With that leaf set to "german", GetDictionaryPath for austrian gives "/opt/qx/dict/de.dic", GetMessagesFilePath gives "/opt/qx/messages/de/general.msg", and the locale name pushed for austrian is the german one. None of these calls writes a record any more, because the leaf that is finally read exists.

An explicit leaf is better than guessing the base from the name, for example by cutting "en-us" at the dash. Language names in this tree are free words such as "english" and "german", so a spelling rule would miss most variants and could link languages that have nothing to do with each other. It would also change results for trees that exist already. An optional leaf affects only the languages that carry it.

I also considered copying the missing leaves into the variant's directory when the tree is installed. The readers would then need no change, but the process would hold a tree that differs from the configured one, and a later write of the settings could probably save the copies as if someone had entered them. Resolving the base at read time leaves the tree alone and follows whatever the base holds at that moment.

The lookup splits into small helpers beside LanguageLeafPath. One gives the base of a language, one collects the chain of languages with the nearest first, one picks the path of the first leaf found along that chain, and InheritedText reads it. Having a single InheritedText matters because four callers need the same rule: ApplyLocaleSettings, GetDictionaryPath, GetMessagesFilePath and GetLanguageFilePath. If each caller walked the chain itself, they could easily drift apart in how they treat empty leaves or cycles.

Records need care. GetSettingString writes one record for a missing leaf, so probing with it along the chain would leave a record for every language passed, even when the search succeeds. HasSetting never logs, and GetSettingStringOrEmpty writes no record when the leaf is missing, so I use those two for the search. If no language in the chain has the leaf, I return the path of the language that was asked for and let GetSettingString read it. That yields one record, which names the requested language rather than the last base. A language without base-language therefore gets the same text and the same record as today.

A leaf that exists but holds an empty text should count as the language's own value. I test for existence, not for a non-empty text. In GetMessagesFilePath, an empty MessagesDir already means the root's messages folder, and a variant needs a way to ask for that folder even though its base has one. If empty texts were skipped, this choice could not be expressed. The same holds for an empty Dictionary, which says that the variant has no dictionary although its base has one.

Configuration can contain mistakes, so the chain must end for any input. If austrian names german and german names austrian, the chain holds these two, and the walk stops when austrian comes up again. A language that names itself gives a chain of one. A base that does not exist has neither the wanted leaf nor a base-language of its own, so the search ends there and the requested language's own path is read. An empty language id gives an empty chain and again its own path. Since chains are short, a linear std::find over the collected ids is sufficient, and no arbitrary depth limit is needed.

I deliberately leave GetLanguageDisplay on the direct lookup. The display name tells a user which language an entry stands for, and two entries that both read like the base could not be told apart. A variant without a display leaf should go on producing its record, since that is a real omission. A comment there keeps someone from switching it to InheritedText for the sake of symmetry. GetLanguageFilePath takes any key, but its result is always a file below the root, so inheritance suits it as well as it suits the dictionary.

The current language benefits without further work in its callers. GetMessagesFilePath turns the empty id into the current language before it reads MessagesDir, so the configuration code that passes GetEmptyNameId() gets the inherited catalog path too. The cached dictionary path is filled through GetDictionaryPath, so it should follow the base as well, and a test should confirm that. The comments that describe when a missing leaf writes a record have to speak of the whole chain now.

Tests should pin down the austrian and german example for the dictionary, the messages file and GetLanguageFilePath, together with the absence of records. Further cases are a chain of three languages, a variant whose own leaf wins over the base, an empty MessagesDir that selects the root's folder, a cycle and an unknown base, the last two with exactly one record for a missing Dictionary. The locale case must empty the table of calendar names first, because SetLanguageNames fills it only while it is empty. One more check should show that the display name is not inherited.

@@ -4,7 +4,9 @@
  * title and property-title ids for it and for each listed language, and then refreshes the cached
  * dictionary path through UpdateCurrentDictionaryPath. ApplyLocaleSettings pushes locale names and
  * date and time formats out to other modules. The path getters read leaves below User.Languages or
- * the translate directory and join them to the application root through MakeRootPath. A separate
+ * the translate directory and join them to the application root through MakeRootPath. A language
+ * may name another one in its base-language leaf; the locale name and the file leaves it does not
+ * set itself are then taken from that language. The display name is never inherited. A separate
  * alias table maps normalized language names to aliases and does not depend on the tree.
  */
 #include "settings/languages.h"
@@ -66,6 +68,45 @@
   // Copies the shared static path before adding two levels, for example
   // User.Languages.german.display, so LanguagesPath() itself is never changed.
   return CNamePath(LanguagesPath()).Add(language).Add(key);
+}
+
+// Optional leaf of a language: the name of the language that supplies the leaves this one omits.
+VRN_NAME_ID_ACCESSOR(BaseLanguageId, "base-language")
+
+// The language named by the base-language leaf; the empty id, without a record, when there is none.
+CNameId BaseLanguageOf(const CNameId& language) {
+  return CNameId(GetSettingStringOrEmpty(LanguageLeafPath(language, BaseLanguageId())));
+}
+
+// The language, its base, the base of that one and so on, nearest first. Empty for the empty id.
+CNameIdList LanguageChain(const CNameId& language) {
+  CNameIdList chain;
+  CNameId next = language;
+  // A language met a second time ends the chain, so bases that refer to each other do no harm.
+  while (!next.IsEmpty() && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+    chain.push_back(next);
+    next = BaseLanguageOf(next);
+  }
+  return chain;
+}
+
+// The path of the first leaf `key` along the chain of the language.
+CNamePath InheritedLeafPath(const CNameId& language, const CNameId& key) {
+  for (const CNameId& candidate : LanguageChain(language)) {
+    CNamePath path = LanguageLeafPath(candidate, key);
+    // HasSetting never logs, so passing a language without the leaf writes no record. A leaf with
+    // an empty text counts as present: a language can refuse the value of its base that way.
+    if (HasSetting(path)) return path;
+  }
+  // Nothing found: the language's own path, so that the record of the reader names the language
+  // that was asked for and not one of its bases.
+  return LanguageLeafPath(language, key);
+}
+
+// The text of the leaf `key`, the language's own or an inherited one; the empty text and one
+// record when the whole chain has no such leaf.
+const std::string& InheritedText(const CNameId& language, const CNameId& key) {
+  return GetSettingString(InheritedLeafPath(language, key));
 }
 
 // root + "/" + relative, native; the empty text (with MakeRootPath's record)
@@ -130,10 +171,9 @@
   ListLanguageIds(languages);
   LanguageLocaleList locales;
   for (const CNameId& language : languages) {
-    // One pair per listed language. A language without a locale name leaf contributes the empty
-    // text and writes one record.
-    locales.emplace_back(language.GetText(),
-                         GetSettingString(LanguageLeafPath(language, GlobalcLocaleNameId())));
+    // One pair per listed language. A language without a locale name leaf takes the one of its
+    // base; when the whole chain has none, it contributes the empty text and writes one record.
+    locales.emplace_back(language.GetText(), InheritedText(language, GlobalcLocaleNameId()));
   }
   SetLanguageNames(locales);
   // The separator is read first and passed together with the date format. The display date format
@@ -172,6 +212,8 @@
 }
 
 const std::string& GetLanguageDisplay(const CNameId& language) {
+  // Always the language's own leaf: under the name of its base, the two languages could not be
+  // told apart.
   return GetSettingString(LanguageLeafPath(language, DisplayId()));
 }
 
@@ -179,8 +221,9 @@
   // The empty id returns the cached value from the last UpdateCurrentDictionaryPath instead of
   // reading the tree again.
   if (language.IsEmpty()) return State().dictionary_path;
-  const std::string& text = GetSettingString(LanguageLeafPath(language, DictionaryId()));
-  // A missing Dictionary leaf writes one record and stops here, so MakeRootPath is never asked.
+  const std::string& text = InheritedText(language, DictionaryId());
+  // When neither the language nor its bases have a Dictionary leaf, one record is written and the
+  // call stops here, so MakeRootPath is never asked.
   if (text.empty()) return "";
   // For example, "dict/en.dic" under the root "/opt/qx/" gives "/opt/qx/dict/en.dic". An empty
   // root gives "" and one record.
@@ -201,9 +244,11 @@
   const CNameId& chosen = language.IsEmpty() ? State().current_language : language;
   std::string dir;
   // The leaf is read only for a chosen language. When no language is configured, the root catalog
-  // is returned with no record; a chosen language without MessagesDir writes one record.
-  if (!chosen.IsEmpty()) dir = GetSettingString(LanguageLeafPath(chosen, MessagesDirId()));
-  // A language without a folder of its own uses the root's messages folder.
+  // is returned with no record; a chosen language writes one record when neither it nor its bases
+  // have a MessagesDir.
+  if (!chosen.IsEmpty()) dir = InheritedText(chosen, MessagesDirId());
+  // A language without a folder, its own or inherited, uses the root's messages folder. An empty
+  // MessagesDir leaf selects that folder even when the base has one of its own.
   std::string suffix = dir.empty() ? MessagesDirSuffix() : "/" + dir + "/";
   std::string path = MakeRootPath(suffix);
   // MakeRootPath gives "" for an empty root. The file name is not appended then, so the caller
@@ -222,7 +267,8 @@
 }
 
 std::string GetLanguageFilePath(const CNameId& language, const CNameId& key) {
-  const std::string& text = GetSettingString(LanguageLeafPath(language, key));
+  // Any file leaf can come from the base, just as the dictionary does.
+  const std::string& text = InheritedText(language, key);
   return text.empty() ? std::string() : RootRelative(text);
 }
 
